When a bulk import writes its patches, a patch whose cleaned name matches a file already in the folder silently replaces that file. Two patches in one import whose names clean to the same file name also overwrite each other, yet both are counted as written. Users can lose sounds this way without being told.

Let a `bulkImportComplete` request ask, with `"keepExisting": true`, that files already there stay untouched and clashing patches get a free numbered name. The reply should then list, under `renamed`, the patches written under a name other than the one sent. Requests without the option must behave as they do today.

The import loop in `BulkImportComplete` takes each element's name and document, skips the ones it cannot use, and hands the rest to `WritePatchFile` with the name exactly as it was sent. `WritePatchFile` cleans the name, adds the patch extension and replaces any file of that name. Nothing in the loop looks at the folder first, so the replacement is silent. The comment above the call already admits that names which clean to the same file overwrite one another and that the last one wins.

The count makes this worse. `written` goes up after each successful write, whether or not that write destroyed the result of an earlier one. Take a request with two valid patches named "A/B" and "AB". Both clean to "AB", so the folder ends up with one file, "AB.mvp", holding the second patch, while `patchesWritten` is 2. The page has no sign that the first patch is gone. A dump from a hardware unit can easily hold several patches with the same name, so this is probably not rare.

I don't want to change what existing requests get. Someone who imports the same dump again after correcting it may rely on the files being replaced. So the new behaviour is something the request asks for: a boolean member `keepExisting`. I check that it is present and really a boolean before reading it, because a mistyped member should count as absent and not throw a type error in the middle of an import. With the option absent or false, the loop passes the original name to `WritePatchFile` as before, and the reply gets no new field.

With the option on, each patch needs a name that no file has yet. A small free function, `FreeImportName`, cleans the name with `SanitizeFileName`, tries that first, then tries "Name (2)", "Name (3)" and so on. The space, digits and parentheses survive the cleaning, so when `WritePatchFile` cleans the chosen name a second time it comes out unchanged. The path I test is built from the folder, the cleaned name and `kPatchExtension`, which matches how `WritePatchFile` is documented to build its target.

I considered keeping a set of the names used in this import and checking against that. It would solve the clash inside one request but not the clash with files from earlier sessions, and a plain string set would also miss names that differ only in letter case on a file system that treats them as equal. Asking the file system covers both clashes with one check. Each patch is on disk before the next one looks for a name, so the second "AB" sees the first.

The check uses `symlink_status`, so a dangling link counts as a taken name and is not replaced. I look at the returned file type and not at the error code, since an implementation may set the code even for a file that is simply missing. `not_found` means the name is free. `none` means the question itself failed, for example because the numbered name is too long for the file system. In that case I give up on the patch instead of guessing that the name is free, because a wrong guess could cost the very file the option promises to keep.

The search needs an upper limit so that it always ends, and 999 is far above any sensible number of equal names. When the limit is reached, the name cleans to nothing, or the status cannot be read, the function returns an empty string and the loop moves on without counting the patch. That fits the present rule that only successful writes are counted.

The page also needs to know what happened, since it knows the patches by the names it sent. For each written patch whose final name differs from the sent one, I record both under `renamed`. This includes differences that come from cleaning alone. For the two patches above in an empty folder, the result is "AB.mvp" and "AB (2).mvp", `patchesWritten` is 2, and `renamed` pairs "A/B" with "AB" and "AB" with "AB (2)". If the folder already holds "Brass.mvp" and "Brass (2).mvp", an imported "Brass" becomes "Brass (3)" and neither older file is touched.

The list is present in the reply whenever the option is on, even when it is empty, so the page can tell "nothing was renamed" from "the option was not used". One limit remains: another program could create a file between the check and the write. Closing that gap would need a write that refuses to replace, and that belongs in the file helpers and not here.

Tests should pin down the two-patch case with and without the option, a file from before the import keeping its content, the numbering skipping a taken number, and a non-boolean `keepExisting` behaving as absent. A name that cleans to nothing should stay uncounted, and a request without the option should get a reply with no `renamed` member.

@@ -4,7 +4,8 @@
  * one result through the host, except savePatch, which leaves its reply to the file chooser's
  * callback built by AfterChoice. A replied flag shared with RunPresetAction lets its catch block
  * send an error only when nothing was sent yet. Loads are fetched and checked whole by GetPatch
- * before BeginLoad or any parameter change.
+ * before BeginLoad or any parameter change. A bulk import replaces files of the same name unless
+ * its request sets "keepExisting", which gives a clashing patch a free numbered name instead.
  */
 #include "presets/PresetActions.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The last number an import that keeps existing files tries after a name: "Name (999)".
+constexpr int kMaxImportNumber = 999;
+
 constexpr const char* kInvalidPath = "Invalid patch path";
 constexpr const char* kNotPatchFile = "Not a Morva-7 patch file";
 
@@ -37,6 +41,26 @@
   json ref;  // the patch's PresetEntry
   std::string name;
 };
+
+// The name under which an import that keeps existing files writes a patch: the cleaned name when no
+// file in `dir` has it, else the first free one of "Name (2)", "Name (3)" and so on. Empty when the
+// name cleans to nothing, when the file system cannot tell whether a name is taken, or when every
+// number up to kMaxImportNumber is.
+std::string FreeImportName(const fs::path& dir, const std::string& name) {
+  const std::string clean = SanitizeFileName(name);
+  if (clean.empty()) return {};
+  for (int number = 1; number <= kMaxImportNumber; ++number) {
+    const std::string candidate = number == 1 ? clean : clean + " (" + std::to_string(number) + ")";
+    // The type alone decides: ec may be set for a missing file too. A dangling link is taken.
+    std::error_code ec;
+    const fs::file_type type =
+        fs::symlink_status(dir / PathFromUtf8(candidate + kPatchExtension), ec).type();
+    if (type == fs::file_type::not_found) return candidate;
+    // No answer (a name too long, for one): never take that for a free name.
+    if (type == fs::file_type::none) return {};
+  }
+  return {};
+}
 
 // Lives for one Dispatch call and holds references to the request and to the caller's replied
 // flag, so it must not outlive RunPresetAction's frame; chooser callbacks copy what they need
@@ -259,6 +283,10 @@
       ReplyError("patchFolderPath is not the preset folder or a folder chosen for this import: " + folder);
       return;
     }
+    // Off unless the request holds a true boolean; a member of another type counts as absent.
+    const auto keep = mRequest.find("keepExisting");
+    const bool keepExisting = keep != mRequest.end() && keep->is_boolean() && keep->get<bool>();
+    json renamed = json::array();
     int written = 0;
     const auto it = mRequest.find("patches");
     if (it != mRequest.end() && it->is_array()) {
@@ -268,13 +296,20 @@
         // Elements without a name or with a non-patch document are skipped silently, and only
         // successful writes are counted, so patchesWritten can be smaller than the number sent.
         if (name.empty() || !IsPatchDocument(document)) continue;
-        // Names that clean to the same file overwrite one another, the last one winning: "A/B" and
-        // "AB" both write "AB.mvp".
-        if (WritePatchFile(dir, name, document)) ++written;
+        // Without keepExisting, names that clean to the same file overwrite one another, the last
+        // one winning: "A/B" and "AB" both write "AB.mvp". With it the second becomes "AB (2).mvp":
+        // each patch is on disk before the next one looks for a free name.
+        const std::string target = keepExisting ? FreeImportName(dir, name) : name;
+        if (target.empty() || !WritePatchFile(dir, target, document)) continue;
+        ++written;
+        // Also lists a name that only the cleaning changed.
+        if (target != name) renamed.push_back({{"name", name}, {"writtenAs", target}});
       }
     }
     json result = MakeOperationResult(mOp, kStatusOk);
     result["patchesWritten"] = written;
+    // Sent even when empty, but only to a page that asked for existing files to be kept.
+    if (keepExisting) result["renamed"] = std::move(renamed);
     result["patchDir"] = PathToUtf8(dir);
     Reply(result);
     // As with saving, the library follows the result.
